validate_destination and check_free_space both climb from a folder towards its root, but each has its own way of detecting the top: one compares with root_path(), the other tests has_parent_path() and parent_path(). A reader has to work out that the two stop correctly. State the stopping rule in one place, with the same folders accepted and the same path passed to the free space query.

Both climbs have to deal with the same std::filesystem property: parent_path() of a root returns the root itself, so a loop that only waits for an empty path never ends on an absolute path. validate_destination handles this with a conditional at the bottom of its loop body, which assigns an empty path once p equals p.root_path(). check_free_space handles it in the loop condition, by requiring has_parent_path() and a parent that differs from volume. Both are correct, but only the first explains itself, and it takes some thought to see that they express the same rule.

I want that rule to be a small function, level_above, that returns the parent folder, or an empty path when nothing lies above. The loop in validate_destination then becomes an ordinary for loop with its step in the header, and its body holds just the two checks. The climb in check_free_space becomes nearest_existing, built on level_above, so that volume can be const and is no longer modified on the way to its final value. I considered collecting every level into a vector for both callers, but that builds paths which the free space climb often does not need, because it stops at the first folder that exists.

The two stopping tests have to agree for the merge to be safe. For "/games", the validation loop visits "/games", then "/", and then gets an empty path because "/" equals its own root_path(). With level_above it visits the same two paths in the same order, so the link check and the "sources" check run on the same levels. For "/games/new/x" with only "/games" present, the free space climb goes through "/games/new" to "/games" today, and nearest_existing returns "/games" as well.

Relative paths need a closer look, because check_free_space does not make its argument absolute in this climb. Take "new/x" where neither level exists. Today the climb reaches "new" and stops, since "new" has no parent path. In level_above, "new" differs from its empty root_path(), so the function returns parent_path(), which is empty, and nearest_existing keeps "new". An empty argument equals its own empty root_path(), so it also comes back unchanged. nearest_existing therefore must not return the empty path that ended the climb, but the last level it held, and its comment should say so.

Callers need no change: perform_install passes files.folder() to check_free_space and uses the path that validate_destination returns, and both signatures stay as they are. The destination tests already check the space for a folder such as "not/yet/there" that does not exist yet. A useful test pins down the path that a replaced query receives: the nearest existing ancestor for a missing folder, and the folder itself when it exists. For validation, a destination directly below the root should still be accepted, which also shows that the loop ends.

@@ -35,6 +35,23 @@
     return result;
 }
 
+// The folder one level up, or an empty path when there is none. The parent of a root is the root
+// itself, so a climb that waits for an empty path would not end there without this test.
+fs::path level_above(const fs::path& path) {
+    return path == path.root_path() ? fs::path() : path.parent_path();
+}
+
+// The path itself or its nearest existing ancestor: for "/games/new/x" with only "/games" present,
+// that is "/games". When no level exists, the topmost one is returned.
+fs::path nearest_existing(fs::path path) {
+    while (!fs::exists(path)) {
+        fs::path above = level_above(path);
+        if (above.empty()) break;
+        path = above;
+    }
+    return path;
+}
+
 // Whole components compared after lowering, so "Games" contains "games/iso/x.iso" but "Games2" is apart.
 bool contains(const fs::path& folder, const fs::path& file) {
     auto f = folder.begin();
@@ -56,12 +73,10 @@
     require(folder != folder.root_path(), "Choose a game folder rather than a drive root");
 
     // Every level is tested, because a link or a "sources" folder higher up affects the
-    // destination as well. The parent of a root is the root itself, so the loop must end there
-    // explicitly.
-    for (fs::path p = folder; !p.empty();) {
+    // destination as well.
+    for (fs::path p = folder; !p.empty(); p = level_above(p)) {
         require(!is_reparse_point(p), "Choose a folder without symbolic links or junctions");
         require(folded(p.filename()) != u"sources", "The sources folder is read-only");
-        p = p == p.root_path() ? fs::path() : p.parent_path();
     }
 
     if (!options.iso_path.empty()) {
@@ -84,12 +99,8 @@
 }
 
 void check_free_space(const fs::path& folder) {
-    fs::path volume = folder;
-    // The destination may not exist yet, so the query gets its nearest existing ancestor: for
-    // "/games/new/x" with only "/games" present, that is "/games".
-    while (!fs::exists(volume) && volume.has_parent_path() && volume.parent_path() != volume) {
-        volume = volume.parent_path();
-    }
+    // The destination may not exist yet, so the query gets its nearest existing ancestor.
+    const fs::path volume = nearest_existing(folder);
     FreeSpaceQuery query;
     {
         // The query is copied under the lock and called after its release, so a slow query does
